The rich-text export tests read the file back as text, but they check styles only by looking for fragments of the bytes. A search for a colour entry passes even if that colour has moved to the wrong run.

Make the tests read back the font, size, colour and emphasis that each character is shown in, and compare them with the styled text that was written. Cover runs that share fonts and colours, and every standard report of the small test project. Paragraph ends and the name of the default font can stay out of the comparison.

The reader of the rich text, readRtf, gives back three things: whether the groups balance, the text of the body, and the list of control words it met. When it reaches the font or colour table it sets skipDepth and adds nothing to the text up to the end of that group. A control word such as f, fs, cf or b goes into controls by name, while its number is used only for the u escape. So the reader knows that some run is bold somewhere, but not which one.

The tests therefore fall back on searching bytes. In the report test, the check for "\\red200" shows that the colour table has an entry for that red. It does not show that any run points to the entry, let alone the right run. If the writer numbered its colours one off, the text would still match and that search would still succeed. The export would be visibly wrong and that check would not notice.

The fragment checks for two short runs are stronger, because "{\\f1\\fs18\\cf2\\i body}" fixes the whole group. They depend on the exact order of the control words, though, and they only show that the run refers to font 1 and colour 2. What those numbers mean has to be matched by eye against the table fragments. That does not scale to a report with many runs.

I therefore want the reader to resolve the styles itself, as a word processor would. RtfReadBack gets a styles list that holds one StyleRun for each character of text, with its Text left empty. StyleRun already has exactly the fields that matter, and SameStyle compares them without looking at Text, so I need no new type for a style.

I considered returning merged runs as a StyledText and comparing that with the input directly. That would fail for reasons nobody cares about: two neighbouring runs of equal style may come back as one, and a paragraph end may sit inside or outside a group. One entry per character avoids the question of where runs begin and end, and it lets a failure name the position. The cost is memory per character, which is harmless for documents as small as these.

RTF styles belong to groups, so the reader needs a stack. An opening brace copies the style of the enclosing group, a control word changes the innermost style, and a closing brace drops it. The stack starts with one plain StyleRun, and a closing brace never removes that last one. An unbalanced file is then still reported through balanced instead of emptying the list.

The two tables are collected where they are now skipped. In the font table, the f control word selects the entry and the characters before the semicolon form its name. In the colour table, red, green and blue fill a colour and each semicolon completes it. An empty first entry counts as an entry too, as the format requires, so the numbers after cf index the list directly. The table variable tells put which of the two is being read.

All characters now go through one small lambda, put, whether they come from an escape, a paragraph end, a tab, a u escape or plain bytes. It appends to text and styles together, so the two lists cannot get out of step. The text that comes out is the same as before: outside the tables, every character that reached text still does, in the same order, and inside them nothing does.

Take the group for "body". With the present lines it yields the text "body" and the control words f, fs, cf and i, and nothing connects them. With the new lines, each of the four characters carries Arial, 9 points, italic and the colour 10, 20, 30. The 9 comes from halving the 18 after fs, because RTF counts sizes in half-points. "Head" comes back at 18 points, underlined and black, from fs36 and the first colour after the empty entry.

The comparison, styleDifference, first requires equal text and then walks the runs that were written. It returns an empty string when all agree, and otherwise the position with the style read and the style expected, which makes a failure readable. A run whose Size is 0 is expected at the points passed to the writer, as RtfWriter documents for such runs.

Two things stay out of the comparison on purpose. A run without a font gets the writer's default, and RtfWriter does not promise a name for it, so whatever name is read is accepted. A carriage return shows no glyph, and the documentation does not say whether its control word lies inside the run's group, so its style is passed over. Checking either would pin down a choice that no reader of the file notices.

A comparison that always returned an empty string would be worse than none. The two-run test therefore also exchanges the texts of its two runs and expects a difference. The joined text is still "Headbody", but "Head" is now expected in Arial italic while the file shows it underlined at 18 points. That proves the helper looks at styles and not just at text.

The table lookup needs runs that come back to earlier entries. I use 40 runs that cycle through three fonts, five colours, seven sizes and the eight mixes of bold, italic and underline. The differing cycle lengths keep a neighbour's entry from matching by accident. Run 7, for example, has no size of its own and is written with a default of 12, so it has to come back at 12 points, in Arial, with all three kinds of emphasis.

Finally, a fixture test writes every name from StandardReports::ReportNames through ReportFiles::WriteRichText and compares the file with the runs taken from the preview's document. Comparing with those runs, instead of a list of expected styles, keeps the test about the export and leaves each report's layout free to change. The existing byte checks stay as they are, since they also pin down the form of the output. The helper handles only the control words these tests need, which is probably everything the writer uses for a run's style.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
+#include <QHash>
 #include <QPrinter>
 #include <QRawFont>
 #include <QSet>
@@ -32,21 +33,41 @@
 }
 
 // Reads the RTF back: checks the groups balance and gives the text of the document body, with
-// "\par" as a carriage return, the escapes undone, and "\u" escapes as their characters.
+// "\par" as a carriage return, the escapes undone, and "\u" escapes as their characters; and the
+// style each character is shown in, its font and colour looked up in the file's own tables.
 struct RtfReadBack {
     bool balanced = true;
     QString text;
     QStringList controls;
+    QList<StyleRun> styles; // one for each character of text, their own Text left empty
 };
 
 RtfReadBack readRtf(const QByteArray& rtf) {
     RtfReadBack out;
     int depth = 0;
     int skipDepth = -1; // inside the font and colour tables
+    QByteArray table;   // which of the two
+    QHash<int, QString> fonts;
+    int font = 0; // the entry of the font table being read
+    QList<RunColor> colors;
+    RunColor color;                     // the entry of the colour table being read
+    QList<StyleRun> groups{StyleRun()}; // the style of each open group, the innermost last
+    const auto put = [&](QChar ch) {
+        if (skipDepth < 0) {
+            out.text += ch;
+            out.styles << groups.last();
+        } else if (table == "fonttbl" && ch != QLatin1Char(';')) {
+            fonts[font] += ch;
+        } else if (table == "colortbl" && ch == QLatin1Char(';')) {
+            colors << color;
+            color = RunColor();
+        }
+    };
     for (int i = 0; i < rtf.size(); ++i) {
         const char c = rtf.at(i);
         if (c == '{') {
             ++depth;
+            groups.append(StyleRun(groups.last()));
             continue;
         }
         if (c == '}') {
@@ -54,13 +75,14 @@
                 skipDepth = -1;
             if (--depth < 0)
                 out.balanced = false;
+            if (groups.size() > 1)
+                groups.removeLast();
             continue;
         }
         if (c == '\\') {
             const char n = rtf.at(i + 1);
             if (n == '\\' || n == '{' || n == '}') {
-                if (skipDepth < 0)
-                    out.text += QLatin1Char(n);
+                put(QLatin1Char(n));
                 ++i;
                 continue;
             }
@@ -72,27 +94,49 @@
             while (k < rtf.size() && (rtf.at(k) == '-' || std::isdigit(uchar(rtf.at(k)))))
                 ++k;
             const int number = rtf.mid(j, k - j).toInt();
+            const bool on = k == j || number != 0; // "\b" and "\b1", not "\b0"
             out.controls << QString::fromLatin1(word);
             if (k < rtf.size() && rtf.at(k) == ' ')
                 ++k;
-            if (word == "fonttbl" || word == "colortbl")
+            if (word == "fonttbl" || word == "colortbl") {
                 skipDepth = depth;
+                table = word;
+            }
             if (skipDepth < 0) {
+                StyleRun& style = groups.last();
                 if (word == "par")
-                    out.text += QChar(13);
+                    put(QChar(13));
                 else if (word == "tab")
-                    out.text += QLatin1Char('\t');
+                    put(QLatin1Char('\t'));
                 else if (word == "u") {
-                    out.text += QChar(char16_t(qint16(number)));
+                    put(QChar(char16_t(qint16(number))));
                     ++k; // the "?" fallback
-                }
-            }
+                } else if (word == "f")
+                    style.Font = fonts.value(number);
+                else if (word == "fs")
+                    style.Size = number / 2; // given in half-points
+                else if (word == "cf")
+                    style.TextColor = colors.value(number);
+                else if (word == "b")
+                    style.Bold = on;
+                else if (word == "i")
+                    style.Italic = on;
+                else if (word == "ul")
+                    style.Underline = on;
+            } else if (word == "f")
+                font = number;
+            else if (word == "red")
+                color.red = number;
+            else if (word == "green")
+                color.green = number;
+            else if (word == "blue")
+                color.blue = number;
             i = k - 1;
             continue;
         }
-        if (c == '\n' || skipDepth >= 0)
+        if (c == '\n')
             continue;
-        out.text += QLatin1Char(c);
+        put(QLatin1Char(c));
     }
     out.balanced = out.balanced && depth == 0;
     return out;
@@ -126,6 +170,40 @@
     }
 }
 
+// The first character read back in another style than it was written in, with both styles; empty when
+// there is none. Runs without a size are expected at defaultPoints. The name of the font that runs
+// without one get is the writer's choice, and a paragraph's end shows no style: neither is compared.
+QString styleDifference(const RtfReadBack& back, const StyledText& written, int defaultPoints) {
+    if (back.text != written.Text())
+        return QStringLiteral("the texts differ");
+    const auto shown = [](const StyleRun& s) {
+        return QStringLiteral("%1 %2, bold %3, italic %4, underline %5, colour %6 %7 %8")
+            .arg(s.Font)
+            .arg(s.Size)
+            .arg(int(s.Bold))
+            .arg(int(s.Italic))
+            .arg(int(s.Underline))
+            .arg(s.TextColor.red)
+            .arg(s.TextColor.green)
+            .arg(s.TextColor.blue);
+    };
+    qsizetype at = 0;
+    for (const StyleRun& run : written.Runs()) {
+        StyleRun expected = run;
+        if (run.Size == 0)
+            expected.Size = defaultPoints;
+        for (const QChar c : run.Text) {
+            const StyleRun& read = back.styles.at(at++);
+            if (run.Font.isEmpty())
+                expected.Font = read.Font;
+            if (c != QChar(13) && !read.SameStyle(expected))
+                return QStringLiteral("character %1: read ").arg(at) + shown(read) + QStringLiteral("; expected ") +
+                       shown(expected);
+        }
+    }
+    return {};
+}
+
 TEST(RtfWriter, KeepsEachRunsStyle) {
     StyledText t;
     StyleRun a;
@@ -145,6 +223,36 @@
     EXPECT_TRUE(rtf.contains("\\red10\\green20\\blue30;"));
     // A run without a size of its own at the size it is shown at.
     EXPECT_TRUE(rtf.contains("{\\f1\\fs18\\cf2\\i body}"));
+    const RtfReadBack back = readRtf(rtf);
+    EXPECT_EQ(styleDifference(back, t, 9), QString());
+    // The same text with the two styles exchanged is told apart.
+    std::swap(a.Text, b.Text);
+    StyledText exchanged;
+    exchanged.AppendStyleRun(b);
+    exchanged.AppendStyleRun(a);
+    EXPECT_NE(styleDifference(back, exchanged, 9), QString());
+}
+
+TEST(RtfWriter, RunsThatShareFontsAndColoursKeepTheirOwnStyle) {
+    // Fonts, colours, sizes and emphasis come round at different lengths, so a run that took its
+    // neighbour's entry of a table would show.
+    const QString fonts[] = {QString(), QStringLiteral("Arial"), QStringLiteral("Times")};
+    const RunColor colors[] = {{0, 0, 0}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {10, 20, 30}};
+    StyledText t;
+    for (int i = 0; i < 40; ++i) {
+        StyleRun r;
+        r.Text = QStringLiteral("run %1\r").arg(i);
+        r.Font = fonts[i % 3];
+        r.Size = i % 7 == 0 ? 0 : 12 + i % 7;
+        r.Bold = (i & 1) != 0;
+        r.Italic = (i & 2) != 0;
+        r.Underline = (i & 4) != 0;
+        r.TextColor = colors[i % 5];
+        t.AppendStyleRun(r);
+    }
+    const RtfReadBack back = readRtf(RtfWriter::Write(t, 12));
+    EXPECT_TRUE(back.balanced);
+    EXPECT_EQ(styleDifference(back, t, 12), QString());
 }
 
 TEST(ReportFiles, TheProposedNameIsTheProjectIdAFileNameCanHold) {
@@ -214,6 +322,20 @@
     EXPECT_TRUE(bytesOf(path).contains("Times;"));   // a body's own font
     EXPECT_TRUE(bytesOf(path).contains("\\red200")); // and colour
     EXPECT_FALSE(QFile::permissions(path) & (QFile::ReadOther | QFile::ReadGroup));
+}
+
+TEST_F(ReportFilesTest, RichTextOfEveryReportKeepsTheStyleOfEachCharacter) {
+    makeSmallProject();
+    const QString path = m_dir.filePath(QStringLiteral("styles.rtf"));
+    for (const QString& name : StandardReports::ReportNames()) {
+        ReportPreview p;
+        ASSERT_TRUE(StandardReports::Generate(db(), kProject, name, p)) << name.toStdString();
+        QTextDocument doc;
+        PreviewDocument::ToDocument(p.Content(), doc);
+        const StyledText written = PreviewDocument::FromDocument(doc);
+        ASSERT_EQ(ReportFiles::WriteRichText(path, written, 9), QString()) << name.toStdString();
+        EXPECT_EQ(styleDifference(readRtf(bytesOf(path)), written, 9), QString()) << name.toStdString();
+    }
 }
 
 TEST_F(ReportFilesTest, AFileThatCannotBeMadeIsReported) {
